When a file send runs to its end but some bytes never went out, the main window says nothing. Chunks are skipped while the port is closed, and a failed write does not stop the send, so the user can believe the node has the whole file. The status line should then say that the send was incomplete and how many bytes went out, with a hint on what to do, including when the port is closed. A later send that writes the whole file should replace an earlier send's outcome on that line. Cancel texts stay, and a lost port still gets no send text.

`OnSendEnded` returns straight after `EndJob()` unless `end` is `JobEnd::Cancelled`. A send that ends as `JobEnd::Completed` therefore leaves the status line alone, whatever happened to its bytes. Completed only means that the job ran to its end. `FileSendJob` skips chunks without a word while the port is closed, and after a failed write it shows an error and carries on. The job already counts what was written, and the cancel branch reads that count, but nobody looks at it for a completed send.

Take `report.txt` with 120 bytes, which goes out as chunks of 50, 50 and 20 bytes. If the second write fails, `bytesWritten()` is probably 70 at the end. Today the status line keeps whatever it showed before the send. With the new code it reads "Sending report.txt incomplete: 70 of 120 bytes sent", and the second line suggests sending the file again. With the port closed, the same file gives "0 of 120", and the hint says that the port is closed. That second case matters most, because no message box appears for the skipped chunks.

I compare `bytesWritten()` with `fileSize()` instead of collecting errors while the job runs. The comparison covers a closed port, a failed write and a read that stops early with one condition, and it needs no new state in the window. Because a read error can also be the cause, the general hint must not blame the port or the adapter. It only says that part of the file did not go out and to send the file again. For the closed port I ask `session_.isOpen()`, since the session owns the port that the chunks are written to.

Reporting a shortfall creates a follow-up problem. The user sends the file again, this time it goes out whole, and the line would still say "incomplete". The cancel text has the same weakness today: after a cancelled send, a later complete one leaves "cancelled" standing. So a whole send has to replace an earlier outcome. I considered announcing every successful send, but the status line also carries the port's own reports, and a clean send gives no reason to overwrite them. The new code therefore writes "completed" only when the line still starts with "Sending ", which is how each outcome text begins. This ties the check to the wording, so I keep it next to the function that builds the text. I expect that no port status starts with that word, but this should be checked.

The cancel text and the two new texts share one pattern, so a small helper builds all three from the job and one word. For "cancelled" it gives exactly the string that the present code gives. The multi-argument form of `arg` replaces all markers in one pass, so a file name that contains "%2" stays intact. The text for a send cancelled before the file went out does not change either.

Some endings stay silent on purpose. `JobEnd::PortLost` still returns early, because the loss of the port is probably reported by its own handler and that is the more important news. `closing_` still suppresses everything. A completed send without a file name had no file to send, so there is nothing to count. A size of zero is also left alone: it may be an empty file or one that could not be opened, and "0 of 0 bytes" would claim a success that I cannot confirm from these values.

`SetStatusText` has a second parameter for the hint, which is empty by default. The incomplete case passes a hint. The cancelled and completed cases do not, so a hint from an earlier incomplete send should disappear together with its text. No signature changes, and `OnSendEnded` is still called with just the `JobEnd`.

A test should make one chunk write fail and check both the count and the word "incomplete". Another should send with the port closed and expect zero bytes and the closed-port hint. A third should cancel a send, repeat it in full and expect "completed" on the line. It is also worth pinning that a clean send after an ordinary port status leaves that status untouched, and that the two cancel texts stay as they are.

@@ -1,6 +1,8 @@
 // The "File transfer" group: choosing a file, and sending it to an end device (the session's send
 // job: paced raw chunks after command 0x56). The session saves the file blocks (command 0x46)
-// that the adapter delivers into the received file, named by "File save".
+// that the adapter delivers into the received file, named by "File save". When a send was
+// cancelled, or ended without all of the file's bytes written, the status line says how much
+// went out.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,6 +25,31 @@
     return QStringLiteral("All Files (*)");
 #endif
 }
+
+namespace {
+
+// How a send ended, for the status line: "Sending report.txt cancelled: 2,450 of 10,240 bytes
+// sent".
+QString SendOutcomeText(const FileSendJob& send, const QString& outcome) {
+    return QStringLiteral("Sending %1 %2: %3 of %4 bytes sent")
+        .arg(send.fileName(), outcome, ByteCountText(send.bytesWritten()),
+             ByteCountText(send.fileSize()));
+}
+
+// Whether the status line still shows how an earlier send ended (each of those texts begins
+// with this word).
+bool ShowsSendOutcome(const QString& status) {
+    return status.startsWith(QStringLiteral("Sending "));
+}
+
+// The second line under an incomplete send: what to do about it.
+QString IncompleteSendHint(bool portOpen) {
+    if (!portOpen)
+        return QStringLiteral("The port is closed. Open it, then send the file again.");
+    return QStringLiteral("Part of the file did not go out. Send the file again.");
+}
+
+}  // namespace
 
 void CPellicorDlg::OnBrowse() {
     const QString path = env_.prompts->openFileName(
@@ -51,16 +78,25 @@
 
 void CPellicorDlg::OnSendEnded(JobEnd end) {
     EndJob();
-    if (end != JobEnd::Cancelled || closing_)
+    if (end == JobEnd::PortLost || closing_)
         return;
-    // What went out, so the user knows where the node's copy ends.
     const FileSendJob* send = session_.sendJob();
-    if (send == nullptr || send->fileName().isEmpty()) {
-        SetStatusText(QStringLiteral("Sending cancelled before the file went out"));
-    } else {
-        SetStatusText(QStringLiteral("Sending %1 cancelled: %2 of %3 bytes sent")
-                          .arg(send->fileName(), ByteCountText(send->bytesWritten()),
-                               ByteCountText(send->fileSize())));
+    const bool hasFile = send != nullptr && !send->fileName().isEmpty();
+    if (end == JobEnd::Cancelled) {
+        // What went out, so the user knows where the node's copy ends.
+        SetStatusText(hasFile ? SendOutcomeText(*send, QStringLiteral("cancelled"))
+                              : QStringLiteral("Sending cancelled before the file went out"));
+        return;
+    }
+    if (!hasFile || send->fileSize() == 0)
+        return;  // no bytes to account for
+    if (send->bytesWritten() < send->fileSize()) {
+        // The job goes on past a closed port and failed writes: the node's copy has gaps.
+        SetStatusText(SendOutcomeText(*send, QStringLiteral("incomplete")),
+                      IncompleteSendHint(session_.isOpen()));
+    } else if (ShowsSendOutcome(StatusText())) {
+        // A whole send replaces an earlier one's outcome; any other status stays.
+        SetStatusText(SendOutcomeText(*send, QStringLiteral("completed")));
     }
 }
 
